The version window tests state which link labels are lit as a string of ones and zeros, such as "00111". A reader has to count from label 10 to learn which labels that means, and a failed check prints two such strings. The expectations and the failure output should identify the lit labels directly, so that a wrong highlight is easy to diagnose. What is checked must stay the same.

The helper `lit` walks over `Label1[10]` to `Label1[14]` and appends '1' or '0' depending on whether `foreColor` is the bright green `Rgb{0x00, 0xFF, 0x00}`. The result is a bit mask held in a `std::string`. The label number exists only as an offset into that string, so position 0 means label 10. Nothing at the point of comparison says this, and the literal "11000" gives no hint that it stands for the mail link.

The tests care about groups: the mail link is labels 10 and 11, and the home-page link is labels 12, 13 and 14, which matches how the window's header describes them. I want `lit` to return the indexes of the lit labels and to compare them with named groups, `kMailLink`, `kHomePageLink` and `kNoLink`. A bare `std::vector` literal in each `EXPECT_EQ` would also remove the mask, but it would need extra parentheses around its commas and would still leave the reader to recall which link 12 to 14 belongs to. Returning an enum for the link is tempting, but it would have no honest value for a half-lit group, and that is exactly the kind of fault these checks should expose.

Take the pointer over `Label1_14`. Today `lit` gives "00111", and with indexes it gives 12, 13, 14, which equals `kHomePageLink`. If label 14 failed to light up, the present check would report "00110" against "00111". The new one would report the elements 12 and 13 against 12, 13 and 14, because GoogleTest prints the contents of a vector. With the pointer over the background, "00000" becomes an empty vector, which equals `kNoLink`.

The comparison stays as strict as before. The loop covers the same five labels with the same colour test, and it pushes indexes in ascending order, so each possible mask corresponds to exactly one vector. Order therefore cannot cause a false mismatch, and a stray lit label from the other group still makes the vectors differ. The constants are `std::size_t` vectors, the same type as the loop variable, so no signed and unsigned values are compared. Their braces list elements, so `kMailLink{10, 11}` holds two indexes and is not ten copies of 11.

Because the return type changes, every comparison against a mask has to change with it, including the two in the test for unset addresses, where a link without an address must stay pale under the pointer. Those become comparisons with `kNoLink`, for both `window` and `none`. The hover sequence keeps its order, including the step over `Label1_1`, which must leave the home-page link lit. No further test is needed, since the existing steps already pin down both groups, the unlit state and the case where another label changes nothing.

@@ -17,11 +17,17 @@
 const AuthorLinks kLinks{"author@example.org",
                          "https://example.org/teachers/tools/seating/download/index.html"};
 
-// Which of labels 10 … 14 are lit, as "11000".
-std::string lit(const VersionWindow& w) {
-    std::string out;
+// The labels that light up together as one link, by their index in Label1.
+using LabelIndexes = std::vector<std::size_t>;
+const LabelIndexes kNoLink{};
+const LabelIndexes kMailLink{10, 11};
+const LabelIndexes kHomePageLink{12, 13, 14};
+
+// Which of labels 10 … 14 are lit, in ascending order.
+LabelIndexes lit(const VersionWindow& w) {
+    LabelIndexes out;
     for (std::size_t i = 10; i <= 14; ++i)
-        out += w.Label1[i].foreColor == Rgb{0x00, 0xFF, 0x00} ? '1' : '0';
+        if (w.Label1[i].foreColor == Rgb{0x00, 0xFF, 0x00}) out.push_back(i);
     return out;
 }
 
@@ -54,16 +60,16 @@
     VersionWindow window(platform, kLinks);
     Driver driver(platform, window);
     window.show();
-    EXPECT_EQ(lit(window), "00000");
+    EXPECT_EQ(lit(window), kNoLink);
     EXPECT_EQ(window.Label1[11].pointer, Control::Pointer::Hand);
     driver.hover("Label1_11");
-    EXPECT_EQ(lit(window), "11000");
+    EXPECT_EQ(lit(window), kMailLink);
     driver.hover("Label1_14");
-    EXPECT_EQ(lit(window), "00111");
+    EXPECT_EQ(lit(window), kHomePageLink);
     driver.hover("Label1_1");
-    EXPECT_EQ(lit(window), "00111");
+    EXPECT_EQ(lit(window), kHomePageLink);
     driver.hover("");
-    EXPECT_EQ(lit(window), "00000");
+    EXPECT_EQ(lit(window), kNoLink);
 }
 
 TEST_F(VersionWindowTest, LinksOpenTheirAddressesWithTheDesktopsPrograms) {
@@ -112,7 +118,7 @@
     EXPECT_EQ(window.Label1[11].caption, kAddressNotSet);
     EXPECT_EQ(window.Label1[13].caption, "https://example.org/");
     driver.hover("Label1_11");
-    EXPECT_EQ(lit(window), "00000");
+    EXPECT_EQ(lit(window), kNoLink);
     driver.click("Label1_11");
     driver.click("Label1_13");
     EXPECT_EQ(platform.addresses, std::vector<std::string>{"https://example.org/"});
@@ -124,7 +130,7 @@
     none.show();
     EXPECT_EQ(none.Label1[13].caption, kAddressNotSet);
     noneDriver.hover("Label1_13");
-    EXPECT_EQ(lit(none), "00000");
+    EXPECT_EQ(lit(none), kNoLink);
 }
 
 // The opener every window's version command calls shows this build's
